The Blowfish tests leave parts of the cipher unchecked. For the published vectors, only the left half of the deciphered block is compared, and the call that enciphers a single block is not tested directly. The padding cases stop at eight bytes of data, so no data continues past the first block. An error in the right half or in a later block could go unnoticed. Please have the tests check both halves in both directions against the vectors, and cover the padding and the independent enciphering of blocks in longer buffers.

The vector test already compares the first eight bytes from EncryptBuffer with the published cipher text, so enciphering through the buffer call is well covered for one block. The way back is weaker. The loop packs those bytes into left and right, DecryptBlock changes both, and then only left is compared with the plain text. The value in right is never read after the call.

That matters because the two halves of a Blowfish block are not handled symmetrically. The final swap and the last two subkeys treat them differently, so a mistake can damage one half and leave the other correct. Take the plain block 01 23 45 67 89 AB CD EF. Today the test requires left to be 0x01234567 after deciphering, and a DecryptBlock that returned 0 in right would still pass. With the new check, right must be 0x89ABCDEF, so that mistake fails.

EncryptBlock is a public call of TBlowfish, but the vector test reaches it at most through EncryptBuffer, which probably uses it internally. I want the vectors to apply to it directly. I start from the two halves of the plain text, call EncryptBlock and compare both halves with the published cipher text. If the buffer call and the block call ever disagree about byte order, the failing line then shows which of them is wrong.

For the way back I keep deciphering the first block that EncryptBuffer returned, not the result of EncryptBlock. The existing check on the left half therefore keeps its meaning: what the buffer call writes can be read by the block call. Starting from the EncryptBlock result would be shorter, but it would lose that link between the two interfaces.

All these comparisons need bytes turned into two big-endian words. The present test does this in an inline loop and then builds the expected left word a second time with explicit shifts. Repeating either form for the right half, the cipher text and longer buffers would be noisy and easy to get wrong. I prefer a small helper, ReadBlock, which takes a byte vector and an offset and returns a Block with both halves. The comment about the highest bits moves there with the loop, since that is now the place where the byte order is decided.

I considered comparing whole blocks with one assertion, through a pair or an equality operator. Separate expectations for left and right are slightly longer, but a failure then names the wrong half without anyone having to take the printed values apart. For a cipher whose faults tend to sit in one half, that is worth the extra lines.

The padding test has a similar gap in length. Its cases are 0, 1, 7 and 8 bytes, and its data has just eight letters. The 8-byte case does produce two blocks, but the second holds only padding. No case has data in a later block, so the test would not notice an EncryptBuffer that read the wrong input position after the first eight bytes, as long as the padding came out right.

Seventeen letters are enough to close this gap with the lengths 9, 15, 16 and 17. Nine bytes must give 16 enciphered bytes, and after deciphering these are the letters a to i followed by seven bytes of value 7. Sixteen bytes fill two blocks exactly, so they need a third block and give 24 bytes, the last eight of value 8. Seventeen bytes also give 24, with seven pad bytes. The lengths around 16 repeat the boundary that 7 and 8 already test for the first block, and 17 puts data in a third one.

The padding loop has one more weak point. It runs up to plain.size(), so an empty result from DecryptBuffer would compare nothing and the case would pass. I put an assertion before the loop that the deciphered size equals the enciphered size. This is safe to expect: DecryptBuffer rounds up to whole blocks and keeps the padding, and the enciphered size is already a multiple of 8.

A round trip alone does not show that later blocks are enciphered correctly, because a matching error in both buffer functions would cancel out. TBlowfish is documented as working in ECB mode, which means each block must equal the result of EncryptBlock on the same input. So a separate test enciphers three blocks of data, appends the expected padding by hand, and compares all four resulting blocks with EncryptBlock. The second block differs from the first and third, so a repeated or misplaced block shows up. Any dependence on the preceding block shows up as well.

In that test the 24 data bytes must give 32 enciphered bytes, and the final block is eight bytes of value 8. I assert the size first, because ReadBlock indexes the vector without checking bounds and a short result would otherwise lead to reads past its end. The same reasoning covers the vector test, where the size of 16 is asserted before the first block is read.

Every expectation follows from the published vectors, the documented ECB mode or the padding rule, so the cipher itself needs no change. I leave out calling SetKey twice on one object, since I would have to check first whether it starts again from the initial tables. The summary at the top of the file says that whole buffers are compared with the padding rule, and it should now mention the single-block calls too.

@@ -2,7 +2,8 @@
  * Tests Base64 and the Blowfish cipher, first apart and then joined in the helper that enciphers a
  * buffer and returns it as text. The small helpers wrap the raw pointer calls in strings and
  * vectors, sizing each output buffer with the length functions before the call. Cipher results are
- * compared with published vectors for single blocks, and with the padding rule for whole buffers.
+ * compared with published vectors for single blocks, and with the padding rule and the results of
+ * the single-block calls for whole buffers.
  */
 #include "kvhiscore/Blowfish.h"
 #include "kvhiscore/RefString.h"
@@ -43,6 +44,26 @@
     std::vector<unsigned char> bytes(Base64DecodedLength(text.size()) + 1);
     const size_t count = Base64Decode(bytes.data(), text.c_str(), text.size());
     return std::string(bytes.begin(), bytes.begin() + count);
+}
+
+// One cipher block as the two halves that EncryptBlock and DecryptBlock work on.
+struct Block
+{
+    uint32_t left = 0;
+    uint32_t right = 0;
+};
+
+// The caller makes sure that eight bytes follow the offset.
+Block ReadBlock(const std::vector<unsigned char>& bytes, size_t offset)
+{
+    Block block;
+    for (size_t i = 0; i < 4; ++i) {
+        // The first byte goes into the highest bits, so each half of the block is read as a
+        // big-endian word.
+        block.left = block.left << 8 | bytes[offset + i];
+        block.right = block.right << 8 | bytes[offset + 4 + i];
+    }
+    return block;
 }
 
 } // namespace
@@ -117,15 +138,18 @@
         ASSERT_EQ(enciphered.size(), 16u);
         EXPECT_EQ(std::vector<unsigned char>(enciphered.begin(), enciphered.begin() + 8), FromHex(v.cipher)) << v.key;
 
-        uint32_t left = 0, right = 0;
-        for (int i = 0; i < 4; ++i) {
-            // The first byte goes into the highest bits, so each half of the block is read as a
-            // big-endian word.
-            left = left << 8 | enciphered[i];
-            right = right << 8 | enciphered[4 + i];
-        }
-        cipher.DecryptBlock(left, right);
-        EXPECT_EQ(left, uint32_t(plain[0]) << 24 | plain[1] << 16 | plain[2] << 8 | plain[3]) << v.key;
+        // The single-block calls must meet the same vector, in both halves and both directions.
+        const Block plainBlock = ReadBlock(plain, 0);
+        const Block cipherBlock = ReadBlock(FromHex(v.cipher), 0);
+        Block block = plainBlock;
+        cipher.EncryptBlock(block.left, block.right);
+        EXPECT_EQ(block.left, cipherBlock.left) << v.key;
+        EXPECT_EQ(block.right, cipherBlock.right) << v.key;
+
+        block = ReadBlock(enciphered, 0);
+        cipher.DecryptBlock(block.left, block.right);
+        EXPECT_EQ(block.left, plainBlock.left) << v.key;
+        EXPECT_EQ(block.right, plainBlock.right) << v.key;
     }
 }
 
@@ -134,22 +158,46 @@
     TBlowfish cipher;
     const unsigned char key[] = {1, 2, 3, 4, 5, 6, 7};
     cipher.SetKey(key, sizeof(key));
-    const std::vector<unsigned char> eight = {'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h'};
+    // Two whole blocks and one byte of a third.
+    const std::vector<unsigned char> letters = {'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 'i',
+                                                'j', 'k', 'l', 'm', 'n', 'o', 'p', 'q'};
     const struct {
         size_t length;
         // A length of 7 needs one byte of padding, while 8 already fills a block and gets eight
         // more. There is thus at least one pad byte to read the count from.
         size_t enciphered;
-    } cases[] = {{0, 8}, {1, 8}, {7, 8}, {8, 16}};
+    } cases[] = {{0, 8}, {1, 8}, {7, 8}, {8, 16}, {9, 16}, {15, 16}, {16, 24}, {17, 24}};
     for (const auto& c : cases) {
-        const std::vector<unsigned char> out = cipher.EncryptBuffer(eight.data(), c.length);
+        const std::vector<unsigned char> out = cipher.EncryptBuffer(letters.data(), c.length);
         ASSERT_EQ(out.size(), c.enciphered) << c.length;
         // DecryptBuffer leaves the padding in its result, which is why the loop below can check
         // those bytes too.
         const std::vector<unsigned char> plain = cipher.DecryptBuffer(out.data(), out.size());
+        ASSERT_EQ(plain.size(), out.size()) << c.length;
         const unsigned char pad = static_cast<unsigned char>(c.enciphered - c.length);
         for (size_t i = 0; i < plain.size(); ++i)
-            EXPECT_EQ(plain[i], i < c.length ? eight[i] : pad) << c.length << " byte " << i;
+            EXPECT_EQ(plain[i], i < c.length ? letters[i] : pad) << c.length << " byte " << i;
+    }
+}
+
+TEST(Blowfish, EnciphersEachBlockOfABufferOnItsOwn)
+{
+    TBlowfish cipher;
+    const unsigned char key[] = {1, 2, 3, 4, 5, 6, 7};
+    cipher.SetKey(key, sizeof(key));
+    // The third block repeats the first, and the second differs from both.
+    const std::vector<unsigned char> plain = FromHex("0123456789ABCDEFFEDCBA98765432100123456789ABCDEF");
+    const std::vector<unsigned char> enciphered = cipher.EncryptBuffer(plain.data(), plain.size());
+    ASSERT_EQ(enciphered.size(), 32u);
+    // Three full blocks are followed by a fourth that holds eight pad bytes.
+    std::vector<unsigned char> padded = plain;
+    padded.resize(enciphered.size(), 8);
+    for (size_t offset = 0; offset < padded.size(); offset += 8) {
+        Block expected = ReadBlock(padded, offset);
+        cipher.EncryptBlock(expected.left, expected.right);
+        const Block actual = ReadBlock(enciphered, offset);
+        EXPECT_EQ(actual.left, expected.left) << "offset " << offset;
+        EXPECT_EQ(actual.right, expected.right) << "offset " << offset;
     }
 }
 
